When a check in the compass label view and viewer tooltip tests fails, the output often gives only two bare values. A wrong count of dialog journal entries doesn't say what was shown or hidden, and a wrong view name or a failed creation comes without context. Please make the failure text state the rule that was broken and, where it helps, what was found, including the journal's contents. The message about the first tooltip being "still the one hidden" should also be backed by a check that an object without tooltip text leaves it shown.

The only text these tests give anyone is what a failing run prints. Most of the checks here carry no message, so GoogleTest prints the two expressions and their values, and the explanation stays in a source comment. A few checks already do better: "destroyed later, by the application loop" and "nothing shown: nothing called" both state the rule that should hold. I want the other checks whose failure is hard to read to follow that wording.

The weakest output comes from the tooltip test. It checks `Count("tooltip-show")` and `GetCount()` on `OruDialogJournal`, and a failure there yields one number against another. Suppose the plain object wrongly brought up a second tooltip. The present line `EXPECT_EQ(OruDialogJournal::Get().Count("tooltip-show"), 1)` would report 2 against 1, and nothing about which entries were made. The journal has the answer at that moment, and the test throws it away.

So I add a small function, `JournalText`, that writes the number of entries and then one line for each, with its action, class, name, text and id. In the same example the failure would say that an object without tooltip text shows none, then "journal entries: 2", then the two entries, assuming nothing else was journalled. The id on each line can be compared with the `shown` value that the test works with.

I build that text from the journal's own accessors, `GetCount` and `GetEntry`, and not from a list the test keeps itself. The loop stays within the count, so `GetEntry` doesn't return null there. The text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never walks the journal to build this text.

Names have a similar problem. If the second call renamed the view, `EXPECT_EQ(view->GetName(), "Labels")` would fail on an `OruString`, and unless that class has a stream operator, GoogleTest probably prints it as raw bytes. A one-line function, `Quoted`, takes an `OruUnicodeString` and returns its UTF-8 form in quotation marks. An `OruString` and a `const char*` both convert to that parameter, so one function serves view names, journal fields and the name passed to `Create`. With the name wrongly changed to "Other", the new message ends with `is now called "Other"`.

The `Create` step needs context for another reason: it is shared, so the reported line number is the same whichever call failed. Its message gives the requested name and the father's name. A failure while asking for "Other" under the root can then be told from one for "Labels" under "Frame". I considered a `SCOPED_TRACE` at each call, but that would repeat at the callers what the function already has in its parameters.

`MakeFactory` has one check that can fail for two causes. `create` is empty when `OruComponentFactory::CreateInstance` returns null, which it does for an unknown class, and also when the component exists but lacks `OruICreateInstance`. The message picks between the two by looking at `component`. These are different mistakes, a missing declaration against a missing interface, so telling them apart at once is worth a conditional expression.

In the first test, several comments above checks state the expected result: the first name stays, and a missing father or result place is refused. I move that wording into the messages, where a failure shows it, and drop the comments that would only repeat it. I keep the comments that explain how the test works, such as why both variables are cleared before the factory can go. The 640 limit gets a message that gives its unit, since the `SetDefaultCrop` header describes it as a label width in pixels.

The test with the destroyed father gets the same treatment. Its three checks now say that destroying the father destroys the view, that the factory then makes a new one, and that the new view sits under the father of the new call. The comment about not comparing addresses stays, because it explains the choice of check and not its result.

In the settings test, the property comparison says which two names were set and how many came back. I don't print the list itself, because I would want to check how its elements are indexed first, while `Size()` is already used on the same type in this file. For the maximum display and the visibility, a short statement of the rule is enough, as their values are plain integers.

The six configuration calls that must answer `E_FAIL` share one rule, so repeating it six times would be noise. I put them in a block with one `SCOPED_TRACE`, which GoogleTest adds to any failure inside it. The block ends before `SetApplicationViewer`, because that call answers `E_NOTIMPL` and the trace would be false there. It has its own message, which takes over what the comment above it says about the two codes.

Writing the tooltip messages shows one that promises more than the test checks. After the plain object is passed to `ShowTooltip`, the test checks that the count is still 1, calls `HideTooltip` and expects `IsShown(shown)` to be false, with the message "the first tooltip is still the one hidden". If the plain object had already taken the tooltip down, the count would still be 1 and `IsShown(shown)` would be false as well, so the test would pass although the message is wrong.

I add an `EXPECT_TRUE` on `IsShown(shown)` between the count and `HideTooltip`. In that faulty case the new check fails and prints the journal, where a hide entry would stand. With the correct behaviour the value is true before `HideTooltip` and false after it, which is what the existing message claims. The present comment says that such an object doesn't replace the current tooltip, so I expect this check to hold today, and a run of the suite has to confirm it.

No existing check changes its operands or its kind: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The new functions return `std::string`, so I include `<string>` directly. They sit in the unnamed namespace, so they can't clash with names in other test files. Apart from the one added tooltip check, a passing run behaves as it does now, and the gain shows when something breaks.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A host string in quotation marks, for the failure messages. An OruString and a plain C string
+// convert to the parameter.
+std::string Quoted(const OruUnicodeString& text) { return "\"" + text.ToUTF8() + "\""; }
+
+// The journal's entries, one to a line, for the checks that count them: the number alone doesn't
+// say what was shown or hidden.
+std::string JournalText() {
+    const OruDialogJournal& journal = OruDialogJournal::Get();
+    std::string text = "journal entries: " + std::to_string(journal.GetCount());
+    for (int i = 0; i < journal.GetCount(); ++i) {
+        const OruDialogJournal::Entry* entry = journal.GetEntry(i);
+        text += "\n  " + Quoted(entry->action) + " of " + Quoted(entry->className) + " " +
+                Quoted(entry->name) + ", text " + Quoted(entry->text) + ", id " +
+                std::to_string(entry->id);
+    }
+    return text;
+}
 
 // Shares the two steps the tests start with: getting a factory, and asking it for a label view
 // under a given father.
@@ -29,10 +49,12 @@
         OruICreateInstance_var create(component.Get());
         // A plain expectation, as an ASSERT can't be used in a function that returns a value. If
         // the interface is absent, made stays null and so does the returned reference.
-        EXPECT_TRUE(!!create);
+        EXPECT_TRUE(!!create)
+            << (component ? "the component doesn't answer OruICreateInstance"
+                          : "no component is declared as OruViewCompassLabelViewFactory");
         void* made = nullptr;
         if (create) {
-            EXPECT_EQ(create->CreateInstance(&made), S_OK);
+            EXPECT_EQ(create->CreateInstance(&made), S_OK) << "the component makes the factory";
         }
         // The void pointer is read back as OruBaseUnknown, the type CreateInstance has to have
         // stored there; the cast itself checks nothing.
@@ -43,7 +65,8 @@
     OruIAfrCompassLabelView* Create(OruIAfrCompassLabelViewFactory* factory, OruCommand* father,
                                     const char* name) {
         OruIAfrCompassLabelView* view = nullptr;
-        EXPECT_EQ(factory->CreateLabelView(father, name, &view), S_OK);
+        EXPECT_EQ(factory->CreateLabelView(father, name, &view), S_OK)
+            << "asked for " << Quoted(name) << " under " << Quoted(father->GetName());
         return view;
     }
 };
@@ -60,22 +83,23 @@
     ASSERT_TRUE(!!labels);
     OruIAfrCompassLabelView* first = Create(labels.Get(), root, "Labels");
     OruIAfrCompassLabelView* second = Create(labels.Get(), root, "Other");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(ViewOf(first), ViewOf(second));
+    ASSERT_NE(first, nullptr) << "the first call gives a label view";
+    ASSERT_EQ(ViewOf(first), ViewOf(second))
+        << "asking again with another name doesn't make a second view";
     OruTextOverlayView* view = ViewOf(first);
-    // The first call's name stays; asking again with "Other" neither renames the view nor makes a
-    // second one.
-    EXPECT_EQ(view->GetName(), "Labels");
-    EXPECT_EQ(view->GetDefaultCrop(), 640.0f);
-    EXPECT_EQ(view->GetProperties().Size(), 0);
+    EXPECT_EQ(view->GetName(), "Labels")
+        << "the first call's name stays, but the view is now called " << Quoted(view->GetName());
+    EXPECT_EQ(view->GetDefaultCrop(), 640.0f) << "labels are at most 640 pixels wide";
+    EXPECT_EQ(view->GetProperties().Size(), 0) << "the properties are left for the frame to set";
     // Gives back the reference from each call. The view lives on after both, which shows that
     // something besides these callers holds it.
     first->Release();
     second->Release();
     OruBaseUnknown_WR alive(view);
-    // A missing father and a missing place for the result are both refused.
-    EXPECT_EQ(labels->CreateLabelView(nullptr, "Labels", &first), E_FAIL);
-    EXPECT_EQ(labels->CreateLabelView(root, "Labels", nullptr), E_FAIL);
+    EXPECT_EQ(labels->CreateLabelView(nullptr, "Labels", &first), E_FAIL)
+        << "a call without a father is refused";
+    EXPECT_EQ(labels->CreateLabelView(root, "Labels", nullptr), E_FAIL)
+        << "a call without a place for the result is refused";
     // Both variables refer to the factory, so both must be cleared before it can go.
     labels = nullptr;
     factory = nullptr;
@@ -83,7 +107,7 @@
     // Destruction is only queued when the factory goes, so the weak reference turns null after the
     // loop has run its pending work, not before.
     OruApplication::Get().RunPending();
-    EXPECT_FALSE(alive.Get());
+    EXPECT_FALSE(alive.Get()) << "the label view goes with its factory once the loop has run";
 }
 
 // Once the father has destroyed the label view, the factory makes a new one instead of handing
@@ -99,12 +123,13 @@
     first->Release();
     father->RequestDelayedDestruction();
     OruApplication::Get().RunPending();
-    ASSERT_FALSE(old.Get());
+    ASSERT_FALSE(old.Get()) << "destroying the father destroys the label view under it";
     OruIAfrCompassLabelView* again = Create(labels.Get(), root, "Labels");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the factory makes a new view once the old one is gone";
     // Checks the father rather than comparing addresses, because a new view could be given the
     // memory of the old one.
-    EXPECT_EQ(ViewOf(again)->GetFather(), root);
+    EXPECT_EQ(ViewOf(again)->GetFather(), root)
+        << "the new view is placed under the father given with the new call";
     again->Release();
 }
 
@@ -119,24 +144,29 @@
     EXPECT_EQ(driven->SetModel(model.Get()), S_OK);
     // Compared as OruIViewModel on both sides, since an interface pointer need not equal the
     // address of the model itself.
-    EXPECT_EQ(view->GetModel().Get(), OruIViewModel_var(model.Get()).Get());
+    EXPECT_EQ(view->GetModel().Get(), OruIViewModel_var(model.Get()).Get())
+        << "the model set through the interface becomes the view's model";
     driven->SetProperties({"Name", "Kind"});
     OruListValOruString properties;
     driven->GetProperties(properties);
-    EXPECT_EQ(properties, (OruListValOruString{"Name", "Kind"}));
+    EXPECT_EQ(properties, (OruListValOruString{"Name", "Kind"}))
+        << "\"Name\" and \"Kind\" were set; number of properties read back: " << properties.Size();
     driven->SetMaxDisplay(5);
-    EXPECT_EQ(driven->GetMaxDisplay(), 5);
+    EXPECT_EQ(driven->GetMaxDisplay(), 5) << "the limit of labelled objects is read back as set";
     driven->SetVisibility(0);
-    EXPECT_EQ(view->GetVisibility(), 0);
-    EXPECT_EQ(driven->SetCAfrComponentController(nullptr), E_FAIL);
-    EXPECT_EQ(driven->SetCAfrLabelViewType(1), E_FAIL);
-    EXPECT_EQ(driven->SetLayout(1), E_FAIL);
-    EXPECT_EQ(driven->SetLayoutModel(nullptr), E_FAIL);
-    EXPECT_EQ(driven->UpdateView(), E_FAIL);
-    EXPECT_EQ(driven->RefresFromCompass(nullptr), E_FAIL);
-    // This one answers E_NOTIMPL where the calls above answer E_FAIL, so a caller testing for one
-    // exact code must tell them apart.
-    EXPECT_EQ(driven->SetApplicationViewer(nullptr), E_NOTIMPL);
+    EXPECT_EQ(view->GetVisibility(), 0) << "the frame hides the view through the interface";
+    {
+        SCOPED_TRACE("a configuration call answers E_FAIL instead of pretending to work");
+        EXPECT_EQ(driven->SetCAfrComponentController(nullptr), E_FAIL);
+        EXPECT_EQ(driven->SetCAfrLabelViewType(1), E_FAIL);
+        EXPECT_EQ(driven->SetLayout(1), E_FAIL);
+        EXPECT_EQ(driven->SetLayoutModel(nullptr), E_FAIL);
+        EXPECT_EQ(driven->UpdateView(), E_FAIL);
+        EXPECT_EQ(driven->RefresFromCompass(nullptr), E_FAIL);
+    }
+    EXPECT_EQ(driven->SetApplicationViewer(nullptr), E_NOTIMPL)
+        << "this call answers E_NOTIMPL, not the E_FAIL of the other configuration calls, so a "
+           "caller testing for one exact code must tell them apart";
 }
 
 class ViewerTooltip : public OruCommandTest {};
@@ -160,22 +190,29 @@
     // Empties the journal so that entries made while the dialog was built don't count.
     OruDialogJournal::Get().Clear();
     EXPECT_EQ(tooltips->HideTooltip(), S_OK);
-    EXPECT_EQ(OruDialogJournal::Get().GetCount(), 0) << "nothing shown: nothing called";
+    EXPECT_EQ(OruDialogJournal::Get().GetCount(), 0)
+        << "nothing shown: nothing called; " << JournalText();
 
     auto* view = new TipView(viewer, "View");
     EXPECT_EQ(tooltips->ShowTooltip(view), S_OK);
     // Must stop the test on failure, because the next line follows the pointer to the last entry.
-    ASSERT_EQ(OruDialogJournal::Get().Count("tooltip-show"), 1);
+    ASSERT_EQ(OruDialogJournal::Get().Count("tooltip-show"), 1)
+        << "one request shows one tooltip; " << JournalText();
     // The id ties the later checks to this very tooltip, not just to some tooltip being shown.
     const unsigned shown = OruDialogJournal::Get().FindLast("tooltip-show")->id;
-    EXPECT_TRUE(OruDlgTooltip::IsShown(shown));
+    EXPECT_TRUE(OruDlgTooltip::IsShown(shown))
+        << "tooltip " << shown << " stays up until it is hidden; " << JournalText();
     auto plain = OruAdopt(new OruTestObject("plain"));
     tooltips->ShowTooltip(plain.Get());
-    // The count is still 1: an object without tooltip text neither shows a new tooltip nor
-    // replaces the current one.
-    EXPECT_EQ(OruDialogJournal::Get().Count("tooltip-show"), 1);
+    EXPECT_EQ(OruDialogJournal::Get().Count("tooltip-show"), 1)
+        << "an object without tooltip text shows none; " << JournalText();
+    // Had the plain object taken the tooltip down, the count above would still be 1 and the check
+    // after HideTooltip would pass as well.
+    EXPECT_TRUE(OruDlgTooltip::IsShown(shown))
+        << "an object without tooltip text leaves the shown tooltip up; " << JournalText();
     tooltips->HideTooltip();
-    EXPECT_FALSE(OruDlgTooltip::IsShown(shown)) << "the first tooltip is still the one hidden";
+    EXPECT_FALSE(OruDlgTooltip::IsShown(shown))
+        << "the first tooltip is still the one hidden; " << JournalText();
 
     // A viewer outside a dialog has a service that does nothing.
     auto* bare = new OruVizViewer(root, "Bare", 100, 100);
@@ -185,7 +222,8 @@
     // The same view did show a tooltip through the dialog's viewer, so the silence here is due to
     // the bare viewer and not to the object.
     none->ShowTooltip(view);
-    EXPECT_EQ(OruDialogJournal::Get().GetCount(), 0);
+    EXPECT_EQ(OruDialogJournal::Get().GetCount(), 0)
+        << "a viewer outside a dialog shows no tooltip; " << JournalText();
 }
 
 } // namespace
